When a test's queued random numbers run out, the exception that ends the test says only "out of draws". Tests often make long rows of clicks at the same spot, so nothing tells the author which event asked for one number too many. When any event that the form fixture sends to the form runs out of draws, the message should name that event, the scene it began in, and how many of the queued draws were left at that point. Clicks should also give their position and answer row. Tests that expect `OutOfDraws` must keep working.

The fixture sends its events to the form through `RunHandler`: `FormCreate`, the two kinds of click, the timer tick, F1 and `FormClose`. `RunHandler` turns a `FileError` into an error message and lets every other exception through. `OutOfDraws` is one of those others, so it travels from the scripted generator straight out of `Click` or `Frames` into the test body. Its text is the fixed string "out of draws".

That text is poor help in this kind of test. A run is driven by many calls that look alike, often `Click(10, 10)` again and again, and the number of draws an event takes depends on the scene it meets. An author who has queued one number too few learns that the list is used up, but not where. They then have to step through the run, or bisect the clicks, to find the event.

The fixture is the right place to add the missing facts, because it is the only party that knows them all. The scripted generator knows that its list is empty, but it has no idea of clicks or scenes, and it also serves the replay driver, whose messages should stay as they are. `RunHandler` sees the handler but not its arguments, and it belongs to the application itself. The fixture knows which event it sends, where a click lands, and both the form and the generator.

So I put one function, `RunEvent`, between the fixture's methods and `RunHandler`. It takes a short text for the event, calls `RunHandler` as before, and catches only `OutOfDraws`. A file error is still dealt with inside `RunHandler`, and any other exception passes through `RunEvent` untouched. Every direct `RunHandler` call in the fixture goes through the new function, including the one for `FormCreate`, so no event is left with the bare message.

The type of the exception matters to callers. A test may well expect `OutOfDraws` by type, so replacing it with a plain `std::runtime_error` would break it. The base class takes no text in its constructor, so I derive a small class from `OutOfDraws` and override `what()`. `std::throw_with_nested` would also be possible, but a test runner usually prints only the outer text, so the useful facts would have to be in the outer exception anyway. What a caller can notice is the longer text, which still begins with "out of draws" because it is built from the caught exception's own `what()`.

The scene and the number of draws are read before the handler runs. By the time a draw fails, the handler may already have moved `Scene` on, and the author wants the scene in which the click was made. `Left()` read before the event is likewise the number of draws the event had to work with. After the failure the list is used up, so reading it then would say nothing. I report it together with the total, which is `Taken()` plus `Left()`, so a message reads for example "0 of 1 queued draws left".

For clicks the coordinates alone are not quite enough. `Pick` aims at the middle of an answer row, so `Pick(1)` arrives in `Click` as x 100 and y 57, and the author would have to divide by 38 to recognise the row. `RowOf` from the test support does that division, so the text adds the row when it lies between 1 and `kRowCount`. A click at (10, 10) gives row 0, which is the narration's line, and a click below row 5 gives a number above 5. Both are described by their position only.

Take a test that calls `StartRun()`, which queues and uses one draw, then clicks to pose question 1 and calls `Pick(1)`. If applying that answer in scene 2 asks for another number, today's message is "out of draws". With the change it is "out of draws: left click at (100, 57) on row 1, begun in scene 2 with 0 of 1 queued draws left". That tells the author which click it was and that nothing was queued for it.

A second example is `Create()` followed by plain clicks at (10, 10) with nothing queued at all. One of the clicks that start a run needs the draw for the question set, so it fails. Today that gives the same three words. Afterwards the text names "left click at (10, 10)" without a row, gives the scene, and ends in "with 0 of 0 queued draws left", which points at a forgotten `Push` rather than a miscounted one.

Frames get their place in the call, such as "frame 2 of 3", counted from 1 while the loop counts from 0. The form's shimmer has a generator of its own, so a frame probably never takes one of the game's draws. That is a reason to name frames as well: if a tick ever begins to draw, the message says so at once. The clock still moves before the tick, outside `RunEvent`, and the interval is still read anew for each frame.

The cost in an event that goes well is one short string and three small reads, which is little beside the work of a handler. The order of draws does not change, since `Left()` and `Taken()` only look at the list. The comment at the top of the file says that each event goes through `RunHandler`. That remains true only by way of the new function, so the comment has to explain the step in between.

A test should pin down three things. An event without enough draws must still be caught as `OutOfDraws`. Its text should hold the event, the scene before the event and the two counts, with a row for `Pick(1)` and none for a click at (10, 10). A run with enough draws queued should behave as it does now, and the existing tests that drive the game probably cover that already.

@@ -1,20 +1,66 @@
 /*
  * Lays out a program directory, starts a form on it and drives that form as a player would. The
  * constructor only copies files; Create or StartRun must come before the clicks, keys, frames and
- * LogLines, which all use the form. Each event goes through RunHandler, and what the form plays or
- * narrates is gathered in Sounds and Narrations through hooks set in Create.
+ * LogLines, which all use the form. Each event goes through RunEvent, which is RunHandler with one
+ * addition: when the queued draws run out, the exception says in which event. What the form plays
+ * or narrates is gathered in Sounds and Narrations through hooks set in Create.
  */
 #include "support/FormFixture.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shell/HeadlessForm.h"
 
 namespace qb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The draws ran out in the middle of an event; the text says which. Still an OutOfDraws, so that
+// a test which expects one gets it.
+class OutOfDrawsInEvent : public OutOfDraws {
+ public:
+  explicit OutOfDrawsInEvent(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs one event of the form through RunHandler. `event` names it in the message of an
+// OutOfDraws; every other exception passes as it is.
+template <class Handler>
+void RunEvent(TForm1& form, const ScriptedRandom& random, const std::string& event,
+              Handler&& handler) {
+  // Read before the handler runs: it may move the scene on before the draw that fails.
+  const int32 sceneBefore = form.Scene;
+  const std::size_t left = random.Left();
+  const std::size_t queued = random.Taken() + left;
+  try {
+    RunHandler(form, std::forward<Handler>(handler));
+  } catch (const OutOfDraws& e) {
+    std::ostringstream s;
+    s << e.what() << ": " << event << ", begun in scene " << sceneBefore << " with " << left
+      << " of " << queued << " queued draws left";
+    throw OutOfDrawsInEvent(s.str());
+  }
+}
+
+// "left click at (100, 57) on row 1"; a click above or below the answer rows names no row.
+std::string ClickText(const std::string& button, int x, int y) {
+  std::string text =
+      button + " click at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const int row = RowOf(y);
+  if (row >= 1 && row <= kRowCount) text += " on row " + std::to_string(row);
+  return text;
+}
+
+}  // namespace
 
 FormFixture::FormFixture(DataFiles files) {
   const fs::path assets = fs::path(QB_SOURCE_DIR) / "assets";
@@ -52,7 +98,7 @@
   form_->OnSetNarration = [this](int row, const std::string& text) {
     if (row == 0) Narrations.push_back(Utf8FromSjis(text));
   };
-  RunHandler(*form_, [&] { form_->FormCreate(); });
+  RunEvent(*form_, Random, "FormCreate", [&] { form_->FormCreate(); });
   return *form_;
 }
 
@@ -64,11 +110,13 @@
 }
 
 void FormFixture::Click(int x, int y) {
-  RunHandler(*form_, [&] { form_->cgMouseDown(MouseButton::Left, x, y); });
+  RunEvent(*form_, Random, ClickText("left", x, y),
+           [&] { form_->cgMouseDown(MouseButton::Left, x, y); });
 }
 
 void FormFixture::RightClick(int x, int y) {
-  RunHandler(*form_, [&] { form_->cgMouseDown(MouseButton::Right, x, y); });
+  RunEvent(*form_, Random, ClickText("right", x, y),
+           [&] { form_->cgMouseDown(MouseButton::Right, x, y); });
 }
 
 void FormFixture::Frames(int n) {
@@ -76,17 +124,18 @@
     // The clock moves before the tick, so the handler sees the time at which it is due. The
     // interval is read anew for each frame, since a tick may change it; 50 ms adds 0.05 s.
     Clock.AddSeconds(form_->Timer1.Interval / 1000.0);
-    RunHandler(*form_, [&] { form_->Timer1Timer(); });
+    RunEvent(*form_, Random, "frame " + std::to_string(i + 1) + " of " + std::to_string(n),
+             [&] { form_->Timer1Timer(); });
   }
 }
 
 void FormFixture::PressF1() {
   int key = VK_F1;
-  RunHandler(*form_, [&] { form_->FormKeyDown(key); });
+  RunEvent(*form_, Random, "F1", [&] { form_->FormKeyDown(key); });
 }
 
 void FormFixture::Close() {
-  RunHandler(*form_, [&] { form_->FormClose(); });
+  RunEvent(*form_, Random, "FormClose", [&] { form_->FormClose(); });
 }
 
 std::string FormFixture::ReadFile(const std::string& relative) const {
